When the SpellInfoTemplates check finds something wrong, its problems are hard to act on. A missing template is reported by its id alone, so someone has to work out which spell cards need it. A glow or popup field that leads to no ImageTemplateSelector always gets the same sentence, whether the field is unset, holds something other than a path, points at no node or points at a node without a selector. Each of these problems should say which cards ask for the template, kept short when there are many, or where the reference breaks. What counts as a problem must not change.

The check compares two things: the template ids that the cards of the table ask for, and the templates that the panel's two selectors hold. AskedIds reduces the cards to a std::set of ids, and CheckSelector reports each id that a selector lacks. The detection is sound, but the information about where an id came from is thrown away as soon as it is inserted. By the time the problem text is built, only the field name and the id are left.

The reference lookup loses information in the same way. A missing field and a non-string value both become an empty path. An empty path and an unknown node both become a null node, and a null node and a node without the component both become a null selector. The single test at the end can then only say that the field names no ImageTemplateSelector. Somebody mending the panel would have to repeat the lookup by hand to find out which step failed.

For the ids, I replace the set with a std::map from each id to the resource paths of the cards that ask for it. The key still gives one problem per missing id and selector, and a map iterates its string keys in the same sorted order as the set did, so the order of the problems is unchanged. The path comes from the AssetRef that the loop already has in hand. I prefer it to affectorName, because the path leads straight to the asset to open, while a display name could be shared by several levels of one spell.

An alternative would be to keep the set and search the table again whenever a template is missing. That would call TemplateIdOf in a second place, and the two loops would have to agree on which references to skip. Collecting the paths in the first pass keeps that decision in one spot. An id enters the map only together with a path, so the list of cards for a reported id is never empty.

A kind can have many cards, and a problem is one line of text, so the list needs a limit. I name the first three cards in table order and then give the number left out. Suppose glow lacks "diagonal" and five cards ask for it, with the paths Spells/D1 to Spells/D5. The present text is: the spell info panel's glow has no template "diagonal". The new text continues with: asked for by Spells/D1, Spells/D2, Spells/D3 and 2 more. With exactly three cards, all three are named and no remainder follows.

For the reference, I let CheckSelector stop at the first step that fails and give that step's reason. An absent field, a null and an empty string all read as not set, because an empty reference can take any of these forms in a document. Any other value that is not a string is reported as holding no path. If popup holds "Frame/Popup" and the panel has no such node, the present text ends at "names no ImageTemplateSelector", while the new one goes on to say that no node is at "Frame/Popup". If the node exists without the component, the text says that the node at that path carries none.

Every failing step returns immediately, so a broken reference still produces exactly one problem and its templates are not examined. The sentence shared by these failures goes into a small lambda inside CheckSelector, since nothing else needs it. The conditions themselves stay equivalent: each input that led to a null selector before still leads to a problem, and each input that reached the template loop still reaches it. Content that passes today therefore passes afterwards.

The problem texts do change, and that is the one thing a consumer can notice. ContentValidator logs them, and tests can read them as strings. I keep the existing wording intact and only append to it, so a search for the old phrase still matches. A test that compares a whole problem text for equality would need the longer one, and that still has to be checked. The comment above CheckSelector has to change too, because it says that all the failures end in the same problem.

A test should pin down the cases where the text now differs. For a missing template, one asking card, three cards and more than three cover the list and its remainder. For the reference, an absent field, a null, an empty string, a number, an unknown node and a node without the component should each give one problem with the right reason. It is also worth asserting that two cards of the same kind still give a single problem per selector, now naming both cards.

@@ -1,7 +1,10 @@
 // The information panel restyles its glow and frame by the shown card's kind: a kind without a
 // template would keep the last spell's colours.
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -18,17 +21,29 @@
 // The panel document checked here, which is also named in the problems reported below.
 constexpr const char* PanelPath = "UI/SpellInfoPanel";
 
-// Every id a card of the table restyles the panel with.
-std::set<std::string> AskedIds(const SpellDataSo& data) {
-    // A set, so ten cards of one kind ask for their template once and a missing one gives one
+// A kind may have many cards, so a problem names at most this many of them.
+constexpr std::size_t MaxNamedCards = 3;
+
+// Every id a card of the table restyles the panel with, and the paths of the cards asking for it.
+std::map<std::string, std::vector<std::string>> AskedIds(const SpellDataSo& data) {
+    // A map, so ten cards of one kind ask for their template once and a missing one gives one
     // problem per selector, not ten.
-    std::set<std::string> ids;
+    std::map<std::string, std::vector<std::string>> ids;
     for (const auto& card : data.allSpellAffectors) {
         // A reference that resolves to no card is skipped. The id comes from the same function the
         // panel calls when it redraws, so the check follows any new kind added there.
-        if (const SpellAffectorDataBaseSo* loaded = card.get()) ids.insert(SpellbookInfoHolder::TemplateIdOf(*loaded));
+        if (const SpellAffectorDataBaseSo* loaded = card.get()) ids[SpellbookInfoHolder::TemplateIdOf(*loaded)].push_back(card.path());
     }
     return ids;
+}
+
+// The first cards in table order, then how many more there are.
+std::string CardList(const std::vector<std::string>& cards) {
+    const std::size_t named = std::min(cards.size(), MaxNamedCards);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + cards[i];
+    if (cards.size() > named) text += " and " + std::to_string(cards.size() - named) + " more";
+    return text;
 }
 
 // A selector whose "templates" is absent or not an array counts as having none, so each asked id
@@ -46,17 +61,25 @@
 }
 
 // The holder's field stores a path to a node of the panel, and the selector is looked up on that
-// node. A missing field, a value that is not a string, an empty path, an unknown node and a node
-// without a selector all end in the same single problem.
+// node. The first step that fails gives the single problem, which says where the reference breaks.
 void CheckSelector(ContentValidator::Report& report, const engine::Json& panel, const engine::Json& holder,
-                   const char* field, const std::set<std::string>& ids) {
+                   const char* field, const std::map<std::string, std::vector<std::string>>& ids) {
+    const std::string name = std::string("the spell info panel's ") + field;
+    const auto noSelector = [&](const std::string& why) {
+        report.problem(name + " names no ImageTemplateSelector: " + why);
+    };
     const auto reference = holder.find(field);
-    const std::string path = reference != holder.end() && reference->is_string() ? reference->get<std::string>() : "";
-    const engine::Json* node = path.empty() ? nullptr : DocumentNodes::At(panel, path);
-    const engine::Json* selector = node ? DocumentNodes::ComponentFields(*node, "ImageTemplateSelector") : nullptr;
-    if (!selector) return report.problem(std::string("the spell info panel's ") + field + " names no ImageTemplateSelector");
-    for (const auto& id : ids) {
-        if (!HasTemplate(*selector, id)) report.problem(std::string("the spell info panel's ") + field + " has no template \"" + id + "\"");
+    // An empty reference is written as null, so null reads as unset and not as a wrong value.
+    if (reference == holder.end() || reference->is_null()) return noSelector("the field is not set");
+    if (!reference->is_string()) return noSelector("the field holds no path");
+    const std::string path = reference->get<std::string>();
+    if (path.empty()) return noSelector("the field is not set");
+    const engine::Json* node = DocumentNodes::At(panel, path);
+    if (!node) return noSelector("no node is at \"" + path + "\"");
+    const engine::Json* selector = DocumentNodes::ComponentFields(*node, "ImageTemplateSelector");
+    if (!selector) return noSelector("the node at \"" + path + "\" carries none");
+    for (const auto& [id, cards] : ids) {
+        if (!HasTemplate(*selector, id)) report.problem(name + " has no template \"" + id + "\", asked for by " + CardList(cards));
     }
 }
 
@@ -72,7 +95,7 @@
     const engine::Json panel = DocumentNodes::Expanded(document->document());
     const engine::Json* holder = DocumentNodes::ComponentFields(panel, "SpellbookInfoHolder");
     if (!holder) return report.problem("the spell info panel's root carries no SpellbookInfoHolder");
-    const std::set<std::string> ids = AskedIds(*data);
+    const auto ids = AskedIds(*data);
     for (const char* field : {"glow", "popup"}) CheckSelector(report, panel, *holder, field, ids);
 });
 
